The kind table in the element readers is harder to check than it should be. Eight kinds repeat the same wrapper around their own `ReadContent`, and two more repeat one around `Create(&document)`, so only the class name differs in a long line. The refusal conditions in the small readers and in `ReadElementContent` are also packed into conditional expressions. Make each table entry show briefly how its kind is read, and make the refusals easy to follow. Kind names, read order, created elements and the failed reader after a null must stay as they are.

The table maps a kind's name to a `Reader`, which is a plain function pointer taking a `ContentReader&` and a `Document&` and returning `Element*`. The entries for the simple geometry kinds are already short, for example `FromRecord<Rectangle, G2dRect>`. From `bspline` onwards every entry is a lambda that spells out the whole signature and a trailing return type, only to make one call. Eight of them call `ReadContent(in)` on their class, and the two for `group` and `complexString` call `Create(&document)`.

The wrapper itself has a reason to exist. `Leader::ReadContent` returns `Leader*` and takes no document, so its address does not fit the table's pointer type. The same holds for `Balloon::ReadContent`, `Dimension::ReadContent` and the others. Something has to adapt the parameter list and convert the derived pointer to `Element*`. What is not needed is writing that adapter eight times, because a line that pairs `"leader"` with `Balloon::ReadContent` would compile and would be easy to miss among so much identical text.

`FromRecord` already shows the answer this code prefers, namely a function template whose instantiation is the table entry. I add two more in the same style. `FromContent<Kind>` ignores the document and returns `Kind::ReadContent(in)`, and `EmptyFor<Kind>` ignores the stream and returns `Kind::Create(&document)`. An entry then reads `{"leader", FromContent<Leader>}`, and the name and the class sit next to each other.

I considered a macro that produces the whole entry from a class, but the stored name is not derivable from the class name: `BsplineCurve` is stored as `bspline`. The literal has to stay in the table, so a macro gains nothing over a template. I also considered making one template choose between `ReadContent` and `Create` by testing what the class offers. That would hide the very thing a reader of the table wants to know, which is whether a kind takes anything from the stream, so two plainly named templates are better.

The conversion to `Element*` has to happen inside the adapter, not by casting function pointers. Classes such as `Leader` and `Dimension` inherit from `Element` and from several interfaces, and a cast of the function pointer would be undefined behaviour when called. A `return` statement in a function declared to return `Element*` performs the ordinary derived-to-base conversion and keeps null as null, exactly as the lambdas do today.

The refusals are the second awkward part. `ReadPoint` joins three conditions with `||` in front of a `?`, so one has to recall operator precedence to see that all three guard the same null. I turn it into an `if` that returns `nullptr`, followed by a plain `Point::Create(at)`. `FromRecord` and `ReadLineString` get the same shape, so the three functions that check the stream themselves all read alike: take the data, refuse, create. I leave the check in each of them instead of moving it into a shared helper, because a helper would have to receive the values already read, and the order of reading and checking would become less obvious.

`ReadElementContent` has the same problem one level up. It folds the unknown kind into a null `element` through a conditional expression, then tests `element` again to decide whether to call `in.Fail()`. I would rather return the element as soon as a known kind produces one, and let everything that falls through reach `in.Fail()` and `return nullptr`. The existing comment about both cases ending the same way then stands directly above the only failing path, and it stays true.

Take a point record holding a NaN `x` and a `y` of 5. Under the present lines `in.Failed()` is false, `!std::isfinite(at.x)` is true, and the conditional yields `nullptr`; `ReadElementContent` then marks the reader failed and returns null. Under the new lines the same condition is true, `ReadPoint` returns `nullptr` from the `if`, control falls past the inner test and `in.Fail()` is called. A point at (3, 5) passes the condition in both forms and is handed to `Point::Create`.

For a kind called `"hexagon"`, which is not in the table, the present lines compare `it` with `Readers().end()`, set `element` to null and call `in.Fail()`. The new lines skip the outer `if` and reach the same call with nothing read from the stream. For `"balloon"`, a non-null result of `Balloon::ReadContent` is returned unchanged by both forms, and `in.Fail()` is not called.

One detail I keep on purpose is that `FromContent` does not look at `in.Failed()`. The lambdas do not either; they trust a null from `ReadContent`, and the headers of several of these kinds, `Leader` and `Symbol` among them, document null for a block that holds no valid element. Adding a check there could turn an element that is accepted today into a refusal, and it would also have to release that element. That is a change of behaviour and does not belong here. The table's comment gains a sentence on what each reader name means, since the names now carry that information.

No caller has to change, because the signature of `ReadElementContent` and its results are the same; the document archive keeps calling it with a kind, a content reader and the document. A test should pin the pairing of names and classes: for each stored name, read valid content and compare `KindName()` with that name. It should also check that an unknown kind and a non-finite point both return null with `Failed()` true, and that `group` and `complexString` leave `Left()` unchanged.

@@ -41,14 +41,30 @@
 Element* FromRecord(ContentReader& in, Document&) {
   auto record = in.Record<Record>();
   // Checked before Create, so a short or broken read never becomes geometry.
-  return in.Failed() ? nullptr : Kind::Create(record);
+  if (in.Failed()) return nullptr;
+  return Kind::Create(record);
+}
+
+// Serves the kinds that read their own content block. Each ReadContent returns a pointer to its
+// own class and takes no document, so its address does not fit the table; this gives them all the
+// one signature. A null from ReadContent is passed on as it is.
+template <class Kind>
+Element* FromContent(ContentReader& in, Document&) {
+  return Kind::ReadContent(in);
+}
+
+// Serves the kinds that take nothing from the stream here: an empty element made for the document.
+template <class Kind>
+Element* EmptyFor(ContentReader&, Document& document) {
+  return Kind::Create(&document);
 }
 
 Element* ReadPoint(ContentReader& in, Document&) {
   tagGPosition2d at = in.Record<tagGPosition2d>();
   // A point has only its two coordinates, so NaN and infinity are turned away here, before an
   // element exists.
-  return in.Failed() || !std::isfinite(at.x) || !std::isfinite(at.y) ? nullptr : Point::Create(at);
+  if (in.Failed() || !std::isfinite(at.x) || !std::isfinite(at.y)) return nullptr;
+  return Point::Create(at);
 }
 
 Element* ReadLineString(ContentReader& in, Document&) {
@@ -56,7 +72,8 @@
   // the stream.
   std::vector<tagGPosition2d> vertices = in.Points();
   bool closed = in.Bool();
-  return in.Failed() ? nullptr : LineString::Create(vertices, closed);
+  if (in.Failed()) return nullptr;
+  return LineString::Create(vertices, closed);
 }
 
 const std::map<std::string_view, Reader>& Readers() {
@@ -64,6 +81,8 @@
   // literals, so they stay valid, and they are the names stored in files, so renaming one leaves
   // existing documents unreadable. Circle and ellipse share a record type, as do arc and
   // elliptical arc: only the name tells them apart.
+  // The reader says where a kind's data comes from: FromRecord takes one fixed record, FromContent
+  // leaves the block to the kind's own ReadContent, and EmptyFor uses the document alone.
   static const std::map<std::string_view, Reader> readers{
       {"line", FromRecord<Line, G2dLine>},
       {"arc", FromRecord<Arc, G2dArc>},
@@ -73,16 +92,16 @@
       {"rectangle", FromRecord<Rectangle, G2dRect>},
       {"point", ReadPoint},
       {"lineString", ReadLineString},
-      {"bspline", [](ContentReader& in, Document&) -> Element* { return BsplineCurve::ReadContent(in); }},
-      {"symbol", [](ContentReader& in, Document&) -> Element* { return Symbol::ReadContent(in); }},
-      {"dimension", [](ContentReader& in, Document&) -> Element* { return Dimension::ReadContent(in); }},
-      {"leader", [](ContentReader& in, Document&) -> Element* { return Leader::ReadContent(in); }},
-      {"boundaryFill", [](ContentReader& in, Document&) -> Element* { return BoundaryFill::ReadContent(in); }},
-      {"balloon", [](ContentReader& in, Document&) -> Element* { return Balloon::ReadContent(in); }},
-      {"textBox", [](ContentReader& in, Document&) -> Element* { return TextBox::ReadContent(in); }},
-      {"oleFrame", [](ContentReader& in, Document&) -> Element* { return OleFrame::ReadContent(in); }},
-      {"group", [](ContentReader&, Document& document) -> Element* { return Group::Create(&document); }},
-      {"complexString", [](ContentReader&, Document& document) -> Element* { return ComplexString::Create(&document); }},
+      {"bspline", FromContent<BsplineCurve>},
+      {"symbol", FromContent<Symbol>},
+      {"dimension", FromContent<Dimension>},
+      {"leader", FromContent<Leader>},
+      {"boundaryFill", FromContent<BoundaryFill>},
+      {"balloon", FromContent<Balloon>},
+      {"textBox", FromContent<TextBox>},
+      {"oleFrame", FromContent<OleFrame>},
+      {"group", EmptyFor<Group>},
+      {"complexString", EmptyFor<ComplexString>},
   };
   return readers;
 }
@@ -91,11 +110,13 @@
 
 Element* ReadElementContent(std::string_view kind, ContentReader& in, Document& document) {
   auto it = Readers().find(kind);
-  Element* element = it == Readers().end() ? nullptr : it->second(in, document);
+  if (it != Readers().end()) {
+    if (Element* element = it->second(in, document)) return element;
+  }
   // An unknown kind and a refused content end the same way, because the stream's position can no
   // longer be relied on.
-  if (!element) in.Fail();
-  return element;
+  in.Fail();
+  return nullptr;
 }
 
 }  // namespace drawcore
